The hand-drawn watershed pictures, the two-pit and inner-line pictures and the random picture are segmented only as gray images. All three channels are equal there, so these checks cannot tell which channel is flooded. Each of these pictures should also be checked as a colour image that carries the levels in red and unrelated values in green and blue, with the same line expected and every other pixel unchanged. The small pictures should also cover columns, minima of unequal depth and several lines. On the random picture, the drawn pixels should be checked for plausibility, not only counted.

The table of small pictures goes through one loop that builds each case with `Gray(c.rows)`, calls `Watershed` and compares the pixel list with `Expected(c.rows, c.drawn)`. `Expected` in turn can describe only a gray result, because it turns every undrawn level `g` into `Rgb(g, g, g)`. The two-pit test, the inner-line test and the random test follow the same path: they all start from `Gray(rows)`.

The weakness is that in a gray image red, green and blue hold the same number. Whichever channel the flooding reads, or whichever mixture of them, the relief has the same shape. The interesting situations, such as split plateaus, the even plateau, a line that is itself surrounded by line pixels and the random relief, are therefore checked without any evidence about the channel. A separate colour check probably exists in the same suite, but it does not reuse these pictures.

What I want is for one description of a picture to be enough for both kinds of image. The levels and the marked pixels stay as they are, and only the way a level becomes a pixel value varies. So `Expected` takes a function as a third argument: `PaintGray` repeats the level in all three channels, and `PaintColour` puts the level in red and fills green and blue from the coordinates.

The green and blue values need some care. They must vary from pixel to pixel, or a reader of the wrong channel would see a flat relief and the failure would be less informative. They must also never make an undrawn pixel look like a drawn one. `kRed` is 255, that is red 255 with green and blue 0. `PaintColour` keeps blue between 1 and 255, so no pixel is pure red before the segmentation, whatever its level and position.

The row 10, 50, 10 shows the difference. Today it is built as a gray image, and the expected values are 657930, 255, 657930. That result is the same for flooding by red, green or blue. As a colour image, green becomes 0, 83, 166 and blue becomes 1, 48, 95. Both are plain ramps with a single minimum, which would give no line at all. Only red has the peak, so the expected list is 65546, 255, 6268426, and reading green or blue instead would fail at the middle pixel.

I put the segmentation and the comparison into one helper, `ExpectSegmentation`, which handles the gray image and then the colour image. The alternative is to write a second loop in each test, but that repeats the construction of the colour image four times and invites the copies to drift apart. Both halves check that the format is `pf24bit` and compare the full pixel list, and each failure message carries the picture's name and says whether the gray or the colour image failed.

The present tests use two notations for a drawn pixel. The table marks it with `R`, while the results of `fixtures::Rows` use `#`. A shared helper must accept both or settle on one. I settle on `#`, because the random test takes its marks directly from `fixtures::Rows` and passes them on unchanged. The four table cases that contain an `R` therefore change their mark, and their meaning stays the same. The table's test also needs a new name, since `GrayImages` would no longer be true, and I call it `SmallPictures`.

I also want more shapes in the table, but only those whose result does not depend on the order in which neighbours are visited. A peak between two minima in a column must be a line just as it is in a row. The odd plateau of three pixels in a column has a middle pixel at equal distance from both ends. I leave out a column version of the even plateau, because its result depends on which basin arrives last, and the existing comment on that case describes exactly that dependence.

The minima at unequal depth are worth pinning down. In 10, 50, 30 the right pixel starts a basin of its own when the flood reaches 30, because its only neighbour is still dry, so the 50 separates two basins. In 0, 20, 50, 20, 10 each 20 joins the basin beside it before the peak is flooded, and the line is again only the 50. The row 10, 50, 10, 50, 10 has three minima and must give two separate lines.

For the two pits, the helper replaces the local image and the comparison of `fixtures::Rows`. Comparing the full pixel list is stricter, since it also requires the undrawn pixels to keep their level. In the inner-line test I replace only the comparison of the rows. The direct check that the pixel at (2, 4) is still `Rgb(60, 60, 60)` stays, because it states the purpose of that test in one line.

The random picture has no hand-drawn answer. There, the gray result supplies the marks, and the helper then requires two things: undrawn gray pixels keep their level, as the present loop already checks, and the colour image draws the same pixels. That is a consistency check, not proof that the line is right. I therefore add two properties that must hold for any correct drawing.

The first property concerns the lowest level. Levels in this picture are multiples of 40 from 0 to 200, and at level 0 nothing has been flooded yet, so no two basins can meet on such a pixel and it must never be drawn. The second follows from the rule stated in the inner-line test, that a line pixel which sees only line pixels is not drawn. A drawn pixel must therefore have at least one undrawn pixel around it.

The second property needs a small neighbourhood search, `TouchesUndrawn`. It looks at the block of up to nine pixels around the position and clips it at the picture's edges. The drawn pixel itself is in that block but cannot satisfy the search. I use all eight neighbours because that is the weaker claim: if the segmentation looks at only four of them, the property still holds. The two bounds on the number of red pixels stay, so neither an empty drawing nor a completely red picture can pass.

No existing expectation is loosened by this. Every picture keeps its marked pixels, the format check remains and now covers the colour image as well, and the pixel-by-pixel comparison of the random picture moves into the helper. The extra cost is one more segmentation for each small picture, but two more for the inner-line one and for the 50 by 40 random one, which is negligible. I leave the page-sized plateau test alone, because it is about size and not about channels.

@@ -18,46 +18,80 @@
 
 constexpr int32_t kRed = 255;  // red 255, green 0, blue 0
 
-// Expected 24-bit values of a gray image after the segmentation: every pixel
-// marked 'R' in `drawn` is pure red, every other keeps its gray level.
-std::vector<int32_t> Expected(const Levels& rows, const std::vector<std::string>& drawn) {
+// The 24-bit pixel value that stands for level g at (x, y).
+using PaintProc = uint32_t (*)(uint32_t g, int32_t x, int32_t y);
+
+uint32_t PaintGray(uint32_t g, int32_t, int32_t) { return Rgb(g, g, g); }
+
+// The level in red, the channel that is flooded. Green and blue change from
+// pixel to pixel whatever the level; blue is never 0, so that no pixel is
+// pure red before the segmentation.
+uint32_t PaintColour(uint32_t g, int32_t x, int32_t y) {
+  return Rgb(g, uint32_t(x * 83 + y * 29) % 256, 1 + uint32_t(x * 47 + y * 101) % 255);
+}
+
+// Expected 24-bit values after the segmentation: every pixel marked '#' in
+// `drawn` is pure red, every other keeps the value `paint` gives its level.
+std::vector<int32_t> Expected(const Levels& rows, const std::vector<std::string>& drawn, PaintProc paint) {
   std::vector<int32_t> v;
   for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      const uint32_t g = uint32_t(rows[y][x]);
-      v.push_back(drawn[y][x] == 'R' ? kRed : int32_t(Rgb(g, g, g)));
-    }
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      v.push_back(drawn[y][x] == '#' ? kRed : int32_t(paint(uint32_t(rows[y][x]), int32_t(x), int32_t(y))));
   return v;
 }
 
-TEST(Watershed, GrayImages) {
+// Segments the levels as an 8-bit gray image and as a 24-bit colour image:
+// both must draw the pixels marked in `drawn` and leave all others alone.
+void ExpectSegmentation(const std::string& name, const Levels& rows, const std::vector<std::string>& drawn) {
+  auto gray = Gray(rows);
+  gray->Watershed();
+  EXPECT_EQ(gray->PixelFormat(), vcl::pf24bit) << name << ", gray";
+  EXPECT_EQ(PixelList(*gray), Expected(rows, drawn, PaintGray)) << name << ", gray";
+
+  auto colour = Image(int32_t(rows[0].size()), int32_t(rows.size()), vcl::pf24bit, [&](int32_t x, int32_t y) {
+    return PaintColour(uint32_t(rows[size_t(y)][size_t(x)]), x, y);
+  });
+  colour->Watershed();
+  EXPECT_EQ(colour->PixelFormat(), vcl::pf24bit) << name << ", colour";
+  EXPECT_EQ(PixelList(*colour), Expected(rows, drawn, PaintColour)) << name << ", colour";
+}
+
+// Whether a pixel next to the drawn pixel (x, y), corners included, is undrawn.
+bool TouchesUndrawn(const std::vector<std::string>& drawn, size_t x, size_t y) {
+  for (size_t v = y > 0 ? y - 1 : 0; v <= y + 1 && v < drawn.size(); ++v)
+    for (size_t u = x > 0 ? x - 1 : 0; u <= x + 1 && u < drawn[v].size(); ++u)
+      if (drawn[v][u] != '#') return true;
+  return false;
+}
+
+TEST(Watershed, SmallPictures) {
   struct Case {
     const char* name;
     Levels rows;
     std::vector<std::string> drawn;
   } cases[] = {
       {"uniform: one basin, no line", {{77, 77, 77, 77}, {77, 77, 77, 77}, {77, 77, 77, 77}}, {"....", "....", "...."}},
-      {"two minima meet at the peak", {{10, 50, 10}}, {".R."}},
+      {"two minima meet at the peak", {{10, 50, 10}}, {".#."}},
+      {"two minima in a column", {{10}, {50}, {10}}, {".", "#", "."}},
+      {"minima of unequal depth", {{10, 50, 30}}, {".#."}},
+      {"slopes down to two minima", {{0, 20, 50, 20, 10}}, {"..#.."}},
+      {"three minima, two lines", {{10, 50, 10, 50, 10}}, {".#.#."}},
       // the plateau between the minima is split at its geodesic middle
-      {"plateau split in the middle", {{10, 50, 50, 50, 10}}, {"..R.."}},
+      {"plateau split in the middle", {{10, 50, 50, 50, 10}}, {"..#.."}},
+      {"plateau split in a column", {{10}, {50}, {50}, {50}, {10}}, {".", ".", "#", ".", "."}},
       // of a two-pixel plateau, the pixel the second basin reaches last is the line
-      {"even plateau", {{10, 50, 50, 10}}, {"..R."}},
+      {"even plateau", {{10, 50, 50, 10}}, {"..#."}},
       {"one-pixel ridge between two dark regions",
        {{20, 20, 20, 200, 20, 20, 20},
         {20, 20, 20, 200, 20, 20, 20},
         {20, 20, 20, 200, 20, 20, 20},
         {20, 20, 20, 200, 20, 20, 20}},
-       {"...R...", "...R...", "...R...", "...R..."}},
+       {"...#...", "...#...", "...#...", "...#..."}},
       // a single minimum floods every higher level: no line anywhere
       {"one minimum under a ramp", {{0, 10, 20, 30}, {10, 20, 30, 40}, {20, 30, 40, 50}}, {"....", "....", "...."}},
       {"single pixel", {{5}}, {"."}},
   };
-  for (const auto& c : cases) {
-    auto d = Gray(c.rows);
-    d->Watershed();
-    EXPECT_EQ(d->PixelFormat(), vcl::pf24bit) << c.name;
-    EXPECT_EQ(PixelList(*d), Expected(c.rows, c.drawn)) << c.name;
-  }
+  for (const auto& c : cases) ExpectSegmentation(c.name, c.rows, c.drawn);
 }
 
 TEST(Watershed, TwoPitsInAColumnAreSeparatedByARow) {
@@ -66,10 +100,7 @@
   Levels rows(7, std::vector<int>(5, 100));
   rows[1][2] = 0;
   rows[5][2] = 0;
-  auto d = Gray(rows);
-  d->Watershed();
-  EXPECT_EQ(fixtures::Rows(*d, kRed), (std::vector<std::string>{".....", ".....", ".....", "#####", ".....",
-                                                                 ".....", "....."}));
+  ExpectSegmentation("two pits", rows, {".....", ".....", ".....", "#####", ".....", ".....", "....."});
 }
 
 TEST(Watershed, InnerWatershedPixelsKeepTheirColour) {
@@ -85,8 +116,8 @@
   // from row 4 down nothing touches a basin and nothing is drawn. Row 2
   // shows the same order: left of the line the 99 meets the line first,
   // right of it the basin.
-  EXPECT_EQ(fixtures::Rows(*d, kRed),
-            (std::vector<std::string>{"..#..", "..#..", ".##..", "#####", ".....", ".....", "....."}));
+  ExpectSegmentation("inner line pixels", rows,
+                     {"..#..", "..#..", ".##..", "#####", ".....", ".....", "....."});
   EXPECT_EQ(d->GetPixelValue(2, 4), int32_t(Rgb(60, 60, 60)));
 }
 
@@ -118,17 +149,21 @@
     for (int& v : r) v = int(rng() % 6) * 40;
   auto d = Gray(rows);
   d->Watershed();
-  const auto out = PixelList(*d);
+  // the gray image tells where the line is; the colour image has to agree
+  const auto drawn = fixtures::Rows(*d, kRed);
+  ExpectSegmentation("random levels", rows, drawn);
   size_t red = 0;
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      const int32_t v = out[y * rows[y].size() + x];
-      const uint32_t g = uint32_t(rows[y][x]);
-      if (v == kRed) ++red;
-      else EXPECT_EQ(v, int32_t(Rgb(g, g, g)));
+      if (drawn[y][x] != '#') continue;
+      ++red;
+      // no basins can meet while the lowest level is flooded
+      EXPECT_NE(rows[y][x], 0) << "at " << x << ", " << y;
+      // a line pixel that sees line pixels only is not drawn
+      EXPECT_TRUE(TouchesUndrawn(drawn, x, y)) << "at " << x << ", " << y;
     }
   EXPECT_GT(red, 0u);
-  EXPECT_LT(red, out.size());
+  EXPECT_LT(red, rows.size() * rows[0].size());
 }
 
 TEST(Watershed, LargePlateausNeedNoDeepStack) {
